A progress bar in a wizard dialog looks the same whether the run is moving, paused or has failed, while the taskbar button already tells these apart through PROGRESSMODE. A Tag 100 bar whose Hint variable holds no number is drawn full, so it looks like finished work. On Windows Vista and later, Tag 1 bars should show the system's error or paused look when PROGRESSMODE asks for it and the normal look otherwise. Tag 100 bars should show the error look while their value cannot be read. Positions, ranges, the marquee and gauges should stay as they are.

ApplyBar expands $PROGRESSMODE$ and compares the result with "MARQUEE" and nothing else. Any other text, "ERROR" and "PAUSE" included, goes through the same branch: the marquee style is removed if it is set, the values are scaled, and Max, Min and Position are written. The dialog therefore treats a failed run and a paused run exactly like a run that is moving. The taskbar button does better, because its state follows PROGRESSMODE at each refresh, so the two displays can disagree about the same run.

The second weakness is in the handler around ApplyBar. When a Tag 100 bar's variable is not a number, the conversion raises and the handler moves Position to Max. That is deliberate, since otherwise the bar would keep its previous position. But a full bar in the normal colour is also what a finished job looks like, so the user cannot tell an unreadable value from completed work.

The progress bar control has had a suitable mechanism since Vista. PBM_SETSTATE takes PBST_NORMAL, PBST_ERROR or PBST_PAUSED, and the control draws itself accordingly. I prefer this to setting a bar colour by hand. A colour would have to be remembered and restored for each bar, and a themed bar ignores PBM_SETBARCOLOR anyway. The state belongs to the window and leaves the component's properties alone.

For Tag 1 bars I need a mapping from the mode text to a state. TaskbarStateForMode in dialogs/Progress.h already decides which text means error and which means paused, and it returns normal for any other text except the marquee. If I compared the strings again here, there would be two rules that could drift apart. So I call that function and translate its result: tbsError becomes PBST_ERROR, tbsPaused becomes PBST_PAUSED, and everything else becomes PBST_NORMAL. The default case also covers tbsIndeterminate, because the marquee is a window style and not one of the three states.

The state should be read back from the window before it is written, and not kept in a flag of our own. A wizard form's window is recreated at every display, and the new control starts in the normal state. A remembered flag would then claim that the bar is red when it is not. Asking with PBM_GETSTATE avoids that, and it also means that a refresh with an unchanged mode sends no PBM_SETSTATE. It is the same idea by which ApplyBar reads the marquee state from the window's style.

Two conditions make the new step do nothing. Before Vista the control has no such states, so IsOlderThanVista ends it at once. A bar without a window has nothing to receive the message, so a null handle ends it too, and the properties are still set as today. I fetch the handle inside the helper through WindowOf, because the handler in ApplyProgressToForm has only the component and no handle at hand.

The order matters in the marquee cases. When a Tag 1 bar leaves the marquee, the animation is stopped and the style removed first, and only then is the state set. When a bar enters the marquee, a leftover error or paused state has to go before the animation starts, because a paused bar would probably not animate properly. It is enough to do this where the style is switched on: the branch that can set an error or paused state removes the marquee style first, so a bar that already runs its marquee is in the normal state.

Within the ordinary branch I set the state before the range and the position. The themed control animates towards a new position while it is normal, and a change of state in the middle of that movement could leave the drawn part short of its target. The same reasoning applies in the handler for bad numbers: the error state comes first, then the move to Max.

Tag 100 bars do not follow PROGRESSMODE, since they show a variable of their own and not the run's progress. Their state depends only on whether that variable can be read. The return to normal therefore comes after ApplyPercentControl has succeeded. If it came before, a variable that stays unreadable would switch the bar to normal and back to error at each refresh. A variable that was never set reads as empty text, which is not a number either, so such a bar is now full in the error look instead of full in the normal one. I think that is the more honest display.

Two examples show the difference. With PROGRESSMODE set to "ERROR", position 40, maximum 100 and minimum 0, a Tag 1 bar today gets Position 40 in the normal state; afterwards it still gets Position 40, but PBM_GETSTATE answers PBST_ERROR, which is 2. With a Hint variable holding "abc", a Tag 100 bar today ends at Position 100 in the normal state; afterwards it ends at 100 in the error state. Once the variable holds "55", the bar goes to 55 and returns to PBST_NORMAL, which is 1.

Gauges stay out of this. They are not the system's progress bar, so PBM_SETSTATE means nothing to them, and recolouring them would overwrite their design. Bars with tags other than 1 and 100 still return early and keep whatever state they have.

A test should create a real bar window and read PBM_GETSTATE after a refresh for "ERROR", "PAUSE" and an ordinary mode, then change from "PAUSE" to "MARQUEE" and check both the state and the style. For Tag 100 it should go from a bad value to a good one and check state and position together. Those checks need the version 6 common controls, so the test program's manifest still has to be checked. A bar without a window should go on receiving Max, Min and Position without raising.

@@ -2,9 +2,11 @@
  * Shows published progress in the current wizard dialog and on the Windows taskbar button. A
  * form's timer calls RefreshDialogProgress, which mirrors the cancel request, reads the progress
  * variables, updates the taskbar and then hands the values to ApplyProgressToForm. That walks the
- * form's components and treats each by class and Tag. The taskbar side goes through COM interfaces
- * held in g_list for the whole run; Available creates them on demand and has to succeed before the
- * other button calls have an effect.
+ * form's components and treats each by class and Tag. On Windows Vista and later the progress bars
+ * also take a normal, paused or error look: Tag 1 bars from PROGRESSMODE, as the taskbar button
+ * does, and Tag 100 bars from whether their variable holds a number. The taskbar side goes through
+ * COM interfaces held in g_list for the whole run; Available creates them on demand and has to
+ * succeed before the other button calls have an effect.
  */
 #include "dialogs/Progress_w32.h"
 
@@ -103,6 +105,31 @@
   return control ? control->WindowHandle() : nullptr;
 }
 
+// The look of a Tag 1 bar for PROGRESSMODE. The text is judged by the taskbar button's own rule, so
+// the dialog and the button cannot disagree about a mode.
+WPARAM BarStateForMode(const AnsiString& mode) {
+  switch (TaskbarStateForMode(mode)) {
+    case tbsError:
+      return PBST_ERROR;
+    case tbsPaused:
+      return PBST_PAUSED;
+    default:
+      // The marquee belongs here too: it is a window style and not one of the bar's states.
+      return PBST_NORMAL;
+  }
+}
+
+// Gives a progress bar's window one of the PBST states. The present state is asked of the window
+// and not remembered, because a form's window is recreated at every display and the new bar starts
+// as normal again. Without a window, or before Windows Vista, there is no state to set.
+void SetBarState(ui::TComponent& bar, WPARAM state) {
+  if (IsOlderThanVista()) return;
+  HWND wnd = WindowOf(bar);
+  if (!wnd) return;
+  if (WPARAM(SendMessageA(wnd, PBM_GETSTATE, 0, 0)) != state)
+    SendMessageA(wnd, PBM_SETSTATE, state, 0);
+}
+
 // Tag 100: the Hint variable's value as a percentage.
 void ApplyPercentControl(ui::TComponent& c, const char* maxProp, const char* minProp,
                          const char* posProp) {
@@ -118,6 +145,10 @@
 void ApplyBar(ui::TComponent& bar, const TProgressValues& v) {
   if (bar.Tag() == 100) {
     ApplyPercentControl(bar, "Max", "Min", "Position");
+    // Reached only with a readable value: it ends the error state that the caller sets for a bad
+    // one. Set any earlier, a value that stays bad would make the bar flicker. PROGRESSMODE has no
+    // say here, since the bar shows a variable of its own.
+    SetBarState(bar, PBST_NORMAL);
     return;
   }
   // Bars with other tags belong to the dialog's design and are left alone.
@@ -135,6 +166,9 @@
       SendMessageA(wnd, PBM_SETMARQUEE, FALSE, 0);
       SetWindowLongA(wnd, GWL_STYLE, style & ~kMarqueeStyle);
     }
+    // After the marquee has gone and before the position moves: a change of state during the bar's
+    // own animation could leave it drawn short of the new position.
+    SetBarState(bar, BarStateForMode(mode));
     TBarValues b = ScaleForBar(v.position, v.maximum, v.minimum);
     SetIfDifferent(bar, "Max", b.maximum);
     SetIfDifferent(bar, "Min", b.minimum);
@@ -146,6 +180,9 @@
     }
   } else if (IsWindowsXPOrLater()) {
     if (wnd && !(style & kMarqueeStyle)) {
+      // An error or paused state left by the mode before must not hold up the animation. Once is
+      // enough, as the other branch takes the style away before it sets a state.
+      SetBarState(bar, PBST_NORMAL);
       SetWindowLongA(wnd, GWL_STYLE, style | kMarqueeStyle);
       SendMessageA(wnd, PBM_SETMARQUEE, 1, 100);
     }
@@ -233,12 +270,15 @@
       } else if (is("TPanel") || is("TTabSheet")) {
         ApplyTranslatedCaption(*c, form.Hint());
       } else if (c->InheritsFrom("TProgressBar")) {
-        // This inner catch handles a bad number by showing a full bar. Left to the outer one, the
-        // bar would keep its previous position.
+        // This inner catch handles a bad number by showing a full bar in the error state, so that
+        // it does not pass for finished work. Left to the outer one, the bar would keep its
+        // previous position.
         try {
           ApplyBar(*c, values);
         } catch (const Exception&) {
-          c->SetOrd("Position", c->GetOrd("Max"));  // a value that is not a number
+          // A value that is not a number. The state comes first here too, before the bar moves.
+          SetBarState(*c, PBST_ERROR);
+          c->SetOrd("Position", c->GetOrd("Max"));
         }
       } else if (c->InheritsFrom("TGauge")) {
         try {
